A window that is hidden and shown again while it is still waiting to be mapped is timed from its first show, so it can be reported as never shown moments after reappearing. Such a window should get the whole bound from its latest show.

When a window gets a Show event, the filter creates a `ShowWatch` as its child, unless `findChild` already finds one named `kWatchName`. The watch starts `m_since` once, in its constructor. If the window is hidden and shown again before the next check notices, the old watch is still there, so the second show is ignored. The elapsed time and the grown `m_intervalMs` then both belong to the first show.

The contract is that a window not shown within `boundMs` is passed to `neverShown`, and the programs use a bound of 10000 ms. Take a window first shown at 0, hidden at 9600 and shown again at 9700, with the next check at 10500. At present `m_since` reads 10500 at that check, which is past the bound, although the latest request is only 800 ms old. With the clock restarted at the second show, the same check reads 800, and the window keeps being asked for until its own 10000 ms have passed. A window shown only once is timed exactly as before.

I want to restart the existing watch rather than put a second one beside it. Two watches on one window would each ask for mapping, and the older one could still report the window on the old clock. Deleting the old watch from the filter is riskier, because a Show event may be delivered while that watch is running its own code. A public `Restart()` that resets `m_since` and `m_intervalMs` avoids both problems, and the constructor can use it for the first start. The lookup returns a `QObject*`, so the filter has to cast it. That is safe as long as `kWatchName` is used for watches alone.

The check that is already pending keeps its time, since arming another timer in `Restart()` would start a second chain of checks. The first ask after a second show can therefore come later than `kFirstAskMs`, but no later than the wait already running. A test should hide and show an unmapped window again shortly before the bound. It should then verify that `neverShown` stays quiet at the old deadline and is called once after the new one.

@@ -29,8 +29,15 @@
         : QObject(window), m_window(window), m_connection(connection), m_boundMs(boundMs), m_neverShown(neverShown)
     {
         setObjectName(kWatchName);
+        Restart();
+        QTimer::singleShot(m_intervalMs, this, [this] { Check(); });
+    }
+
+    // Counts the bound and the intervals afresh; the check already pending keeps its time.
+    void Restart()
+    {
         m_since.start();
-        QTimer::singleShot(m_intervalMs, this, [this] { Check(); });
+        m_intervalMs = kFirstAskMs;
     }
 
 private:
@@ -87,8 +94,13 @@
         // Menus and tips are mapped by the server at once; no manager is asked.
         const Qt::WindowType type = widget->windowType();
         if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-            !widget->testAttribute(Qt::WA_X11NetWmWindowTypeDropDownMenu) && !widget->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly))
-            new ShowWatch(widget, m_connection, m_boundMs, m_neverShown);
+            !widget->testAttribute(Qt::WA_X11NetWmWindowTypeDropDownMenu)) {
+            // A window shown again while still watched has the whole bound ahead of it.
+            if (auto* watch = widget->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly))
+                static_cast<ShowWatch*>(watch)->Restart();
+            else
+                new ShowWatch(widget, m_connection, m_boundMs, m_neverShown);
+        }
         return false;
     }
 
